The clip delivery tests claim more about hits than they check. The skill projectile test says its targets are hit in turn, but it would also pass if both enemies lost life in the same frame. The skeleton clip test says each clip hits its own target once at its end. However, it times only the first target, and it misses a repeated hit in the second after that. The plain projectile test stops looking 0.05 s after its hit. Please make these three tests check the order, timing and number of hits they describe, keeping every existing check.

The three tests I want to sharpen share one habit: they compare an enemy's `blood` with an earlier reading and infer from this what happened. That works for whether a hit happened. It is weak for when a hit landed and how often, which is what a delivery test is about.

The clearest case is the skill projectile. Its predicate scans enemy 1 and then enemy 2 in every frame and appends the index of whichever lost life. Because the scan always goes from 1 to 2, two hits landing in the same frame still give the order 1, 2. Suppose both enemies drop from 1000000 to 999900 in one frame while the clip has a parent. Then `order` is {1, 2}, `flying` is {true, true}, and both comparisons pass, although nothing was hit in turn.

The skeleton test has two gaps. It notes when the first clip becomes visible and checks that enemy 1 is hit 0.5 s later, but for the second clip it only checks that enemy 2 has lost life one second after that. A second clip that hit as soon as it was shown would pass. The comment also says that each clip hits its own target once, yet the reading called `after` is taken a full second after the first hit, so a repeat within that second becomes part of the baseline.

An example shows this. Say the first clip appears at 5.0 s, enemy 1 is hit at 5.5 s and hit again at 5.8 s. Today the near-check sees 0.5, `after[0]` is read at about 6.5 s with both losses in it, and the last comparison at about 7.5 s finds no further change. The test passes. With every frame recorded, enemy 1 has two hit times, 5.5 and 5.8, and an expected count of one fails.

The plain projectile test stops 0.05 s after its hit, once the clip has lost its parent and its table entry. That shows the clip is gone, but not that the shot did its damage only once. It is the same missing question on a smaller scale.

I could patch each test with more snapshots, but that repeats the scan from the skill test in three places and still leaves gaps between the snapshots. A small recorder in this file suits the need better. `HitLog` takes the life of every enemy when it is made, then runs frames through `BattleWorld::runUntil` and looks at the lives each time the predicate is evaluated. It keeps the enemies in the order they were hit and the engine time of each hit. It stays local to this file because only these tests need it, and no shared header has to change.

The recorder compares each life with the last value it saw and then always stores the current one. The old scan stored a new value only when it was lower, so after a heal it would have missed a loss that did not go below the earlier minimum. The limit is one frame: two losses on the same enemy inside a single frame count as one hit. For these tests that is fine, since the delays they measure span several frames.

In the skill test I keep the order and the parent check, and add that enemy 1's hit time is strictly earlier than enemy 2's. In the same-frame example both times are equal, so the comparison now fails. The order check becomes an `ASSERT_EQ`, because the following line reads the first hit time of both enemies and must not run when one is missing. I do not watch that skill beyond the clip's removal: it may carry an effect that costs life later, and that would not be a fault of the clip.

In the skeleton test I record when each of the two clips first becomes visible, independently, instead of assuming that they appear in the same frame. Each enemy must then have exactly one hit, within two frames of 0.5 s after its own clip appeared. If the second clip appeared at 5.1 s, its hit would be expected at about 5.6 s, not measured against the first clip's 5.0 s. The recorder starts before the tap, so a loss before the clips exist counts as well, and at the moment the first clip appears no enemy may have been hit.

For the plain projectile the extra watch must end before the shooter's next attack can land. `BattleFieldAttack::kMinSpeeds` is the shortest attack interval, 1.0 s, so I run half of it, 0.5 s, after the existing 0.05 s. The hits of two consecutive attacks should be at least about that interval apart, so the only hit in the window should be the one already seen. The expected order is then a single 1.

The checks that exist today all stay, including the limit on the delay after arrival, the invisibility of the first clip once it has hit, and the final comparison of both lives. That last comparison would also notice a heal, which the recorder deliberately does not count as a hit.

The timing of the second skeleton clip rests on what the test already says: one clip per target, 0.5 s long, hitting at its end. I use the same tolerance of two frames for both targets, because both should go through the same path. The includes grow by the standard headers for the function, map, optional and vector types used here, so the file does not lean on the game headers for them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/skeleton/SkeletonNode.h"
 #include "scene/battle/BattleFieldAttack.h"
@@ -16,6 +20,38 @@
 
 using battletest::BattleWorld;
 constexpr double kFrame = 1.0 / 60;
+
+// The hits the enemies take in the frames run through it: each drop of a life, with its time.
+class HitLog {
+ public:
+  explicit HitLog(BattleWorld& world) : world_(world) {
+    for (int i = 1; i <= world.list().count(2); ++i) life_[i] = world.enemy(i).blood;
+  }
+  bool runUntil(const std::function<bool()>& pred, double maxSeconds) {
+    return world_.runUntil([&] { look(); return pred(); }, maxSeconds);
+  }
+  void runFor(double seconds) { runUntil([] { return false; }, seconds); }
+  // The enemies hit, in the order of their hits.
+  const std::vector<int>& order() const { return order_; }
+  // Engine seconds of each hit on one enemy.
+  const std::vector<double>& timesOf(int enemy) { return times_[enemy]; }
+
+ private:
+  void look() {
+    for (auto& [i, life] : life_) {
+      const int64_t current = world_.enemy(i).blood;
+      if (current < life) {
+        order_.push_back(i);
+        times_[i].push_back(world_.now());
+      }
+      life = current;
+    }
+  }
+  BattleWorld& world_;
+  std::map<int, int64_t> life_;
+  std::map<int, std::vector<double>> times_;
+  std::vector<int> order_;
+};
 
 TEST(Projectile, FliesAtItsSpeedAndHitsOnArrival) {
   // 150621 shoots (IsMove 1, no delaytime: 0.0015 s a pixel, 666.67 pixels a second).
@@ -50,13 +86,17 @@
   EXPECT_DOUBLE_EQ(clip->getPositionY(), goalY);
   EXPECT_EQ(target.blood, before);
   const double arrived = world.now();
+  HitLog hits(world);
   // The flight is tested every 0.1 s; the hit lands 0.01 s after the test that sees it.
-  ASSERT_TRUE(world.runUntil([&] { return target.blood < before; }, 1));
+  ASSERT_TRUE(hits.runUntil([&] { return target.blood < before; }, 1));
   EXPECT_LE(world.now() - arrived, 0.1 + 0.01 + 2 * kFrame);
   // One target: the clip goes.
-  world.runFor(0.05);
+  hits.runFor(0.05);
   EXPECT_EQ(clip->getParent(), nullptr);
   EXPECT_FALSE(shooter.newMovieTable.count("0"));
+  // One shot, one hit; the watch ends before the next attack can land.
+  hits.runFor(BattleFieldAttack::kMinSpeeds / 2);
+  EXPECT_EQ(hits.order(), std::vector<int>{1});
 }
 
 // Own unit against two enemies of the front row, all idle once they stand.
@@ -82,21 +122,17 @@
   ASSERT_EQ(hero.movieStatus, "attack2");
   ASSERT_TRUE(world.runUntil([&] { return hero.newMovieTable.count("2") > 0; }, 2));
   eng::Ptr<eng::Node> clip = hero.newMovieTable["2"];
-  int64_t blood[2] = {world.enemy(1).blood, world.enemy(2).blood};
-  std::vector<int> order;
+  HitLog hits(world);
   std::vector<bool> flying;
-  world.runUntil(
+  hits.runUntil(
       [&] {
-        for (int i = 0; i < 2; ++i)
-          if (world.enemy(i + 1).blood < blood[i]) {
-            blood[i] = world.enemy(i + 1).blood;
-            order.push_back(i + 1);
-            flying.push_back(clip->getParent() != nullptr);
-          }
+        while (flying.size() < hits.order().size()) flying.push_back(clip->getParent() != nullptr);
         return clip->getParent() == nullptr;
       },
       5);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_EQ(hits.order(), (std::vector<int>{1, 2}));
+  // In turn: never both in one frame.
+  EXPECT_LT(hits.timesOf(1).front(), hits.timesOf(2).front());
   EXPECT_EQ(flying, (std::vector<bool>{true, true}));
   EXPECT_EQ(clip->getParent(), nullptr);
   EXPECT_FALSE(hero.newMovieTable.count("2"));
@@ -169,9 +205,10 @@
   // 103025: one skeleton clip per target, shown 0.1 s after delivery, 0.5 s long.
   start(103025);
   const int64_t before[2] = {world.enemy(1).blood, world.enemy(2).blood};
+  HitLog hits(world);
   world.tapWidget(world.scene().uiLayer.get(), "Button_1");
   BattleUnit& hero = world.own(1);
-  ASSERT_TRUE(world.runUntil([&] { return hero.newMovieTable.size() == 2; }, 2));
+  ASSERT_TRUE(hits.runUntil([&] { return hero.newMovieTable.size() == 2; }, 2));
   for (int t = 1; t <= 2; ++t) {
     SCOPED_TRACE(t);
     eng::Ptr<eng::Node> clip = hero.newMovieTable[std::to_string(10 + t)];
@@ -179,21 +216,32 @@
     EXPECT_FALSE(clip->isVisible());
   }
   eng::Ptr<eng::Node> first = hero.newMovieTable["11"];
-  ASSERT_TRUE(world.runUntil([&] { return first->isVisible(); }, 1));
-  const double shown = world.now();
+  eng::Ptr<eng::Node> second = hero.newMovieTable["12"];
+  std::optional<double> shown[2];  // when each clip appeared
+  const auto noteShown = [&] {
+    if (!shown[0] && first->isVisible()) shown[0] = world.now();
+    if (!shown[1] && second->isVisible()) shown[1] = world.now();
+  };
+  ASSERT_TRUE(hits.runUntil([&] { noteShown(); return first->isVisible(); }, 1));
   auto* skeleton = dynamic_cast<eng::SkeletonNode*>(first.get());
   EXPECT_EQ(skeleton->getCurrentAnimation(0), "animation_attack1");
   EXPECT_EQ(world.enemy(1).blood, before[0]);
-  ASSERT_TRUE(world.runUntil([&] { return world.enemy(1).blood < before[0]; }, 2));
-  EXPECT_NEAR(world.now() - shown, 0.5, 2 * kFrame);
+  EXPECT_TRUE(hits.order().empty());
+  ASSERT_TRUE(hits.runUntil([&] { noteShown(); return world.enemy(1).blood < before[0]; }, 2));
   EXPECT_FALSE(first->isVisible());
-  // Each clip hits its own target once.
-  world.runFor(1);
+  hits.runUntil([&] { noteShown(); return false; }, 1);
   const int64_t after[2] = {world.enemy(1).blood, world.enemy(2).blood};
   EXPECT_LT(after[1], before[1]);
-  world.runFor(1);
+  hits.runFor(1);
   EXPECT_EQ(world.enemy(1).blood, after[0]);
   EXPECT_EQ(world.enemy(2).blood, after[1]);
+  // Each clip hits its own target once, at the end of its own 0.5 s.
+  for (int t = 1; t <= 2; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(shown[t - 1].has_value());
+    ASSERT_EQ(hits.timesOf(t).size(), 1u);
+    EXPECT_NEAR(hits.timesOf(t).front() - *shown[t - 1], 0.5, 2 * kFrame);
+  }
 }
 
 }  // namespace
